When one of the values given to mask_values is itself made of asterisks, such as "*", the masks already put into the text are masked again. One hidden character then turns into dozens of asterisks, and the line becomes hard to read. Each occurrence found in the original text should show as one "******", whatever the other values are. Results for values without an asterisk must stay the same.

mask_values starts with a copy of the text and, for every non-empty value, runs mask_secret over that copy twice: once with the value as it is and once with its JSON-escaped form. Each pass reads the output of the pass before it, including any "******" already written there. That is harmless as long as no value contains an asterisk. A value of "*" is found inside the masks, though, and for a value that needs no escaping the second pass searches for exactly the same string as the first, so a single value is enough to cause this.

Take the text "a*b" with the one value "*". The first pass gives "a******b", then the escaped form, which is also "*", matches each of those six characters, and the result has 36 asterisks between a and b. With the text "id abc" and the values "abc" and "*", the first value gives "id ******", and the two passes for "*" raise the six asterisks to 36 and then to 216. The results I want are "a******b" and "id ******".

Skipping the second pass when the escaped form equals the value would mend the first example only, because "*" would still be found in the mask left by "abc". Searching for all values in one scan from left to right would avoid the masks too, but it would change which value wins when two overlap: for "abcd" with "bcd" listed before "abc", the present order gives "a******", while a leftmost scan would give "******d". So I keep the order of the passes and change what they search. The function holds views of the stretches of the original text that are still in the clear, each pass cuts those stretches at its matches, and the masks are written between neighbouring stretches once all passes are done.

The views point into text, which outlives the call's local data, and the escaped string is only needed while its own pass runs. A match at the very start or end leaves an empty stretch, which must be kept, since the number of masks is one less than the number of stretches. Empty values are still skipped before any search. A value without an asterisk can match neither inside a mask nor across its edge, so its results do not change. A value that mixes asterisks with other characters can differ: "aa*" with the value "a*" gives eleven asterisks today and will give "a******", because the remaining a and the start of the mask no longer count as a match.

SecretMask calls mask_values and gets the same behaviour without a change of its own. The comment at the top that describes one mask_secret pass feeding the next becomes false, so it has to be reworded. Tests should pin down both examples above, the "abcd" case for the order of overlapping values, and a value with a quote that appears in both its plain and its escaped form.

@@ -1,8 +1,8 @@
 /*
  * Takes secrets out of text by building a new string. redact_sshpass_password knows no password:
  * it walks the words of a command line and cuts out the one that follows the option. The other two
- * know the values and search for them, mask_values feeding the output of one mask_secret pass into
- * the next.
+ * know the values and search for them: mask_secret for a single one, mask_values for several in
+ * turn, each only in what the ones before it have left in the clear.
  */
 #include "core/redact.h"
 
@@ -93,13 +93,32 @@
 }
 
 std::string mask_values(std::string_view text, std::span<const std::string> values) {
-  std::string out(text);
+  // The stretches of the text still in the clear, with one mask between each two neighbours. The
+  // masks are written only at the end, so a value such as "*" is never found inside one.
+  std::vector<std::string_view> clear{text};
+  const auto cut = [&clear](std::string_view form) {
+    std::vector<std::string_view> rest;
+    for (std::string_view piece : clear) {
+      std::size_t from = 0;
+      for (std::size_t at; (at = piece.find(form, from)) != std::string_view::npos; from = at + form.size()) {
+        rest.push_back(piece.substr(from, at - from));
+      }
+      // Kept even when empty: the number of pieces decides the number of masks.
+      rest.push_back(piece.substr(from));
+    }
+    clear = std::move(rest);
+  };
   for (const std::string& value : values) {
     if (value.empty()) continue;
-    out = mask_secret(out, value);
+    cut(value);
     const std::string quoted = dump_compact(Json(value));
     // The surrounding quotes are dropped, leaving the escaped form: a"b is also searched as a\"b.
-    out = mask_secret(out, std::string_view(quoted).substr(1, quoted.size() - 2));
+    cut(std::string_view(quoted).substr(1, quoted.size() - 2));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < clear.size(); ++i) {
+    if (i > 0) out.append("******");
+    out.append(clear[i]);
   }
   return out;
 }
